In the modem start-up conversation, the way a step ends is written out again at every exit. Each decided answer to a command sets the result and returns in its own block. Each failed start-up also spells out the status, the empty model and the empty caller-ID command by hand. The repetition hides the conditions that matter, and a change to either shape has to be made in several spots. Each shape should be stated once, so that the exits read as plain decisions. Results, failure texts and the order of the checks must stay exactly as they are.

Two shapes repeat in this code. In `ask`, four exits assign `answer.result` and then return `answer`: the failed `send`, the failed read, the line that `isOk` accepts and the line that `isError` accepts. In the start-up code, four failures build a `StartupResult` from a `ControlStatus::failure` followed by two empty members. Three of them are the port failures in `startModem`, and the fourth is inside `failed`, which adds the port path to the text.

None of this is wrong today, but it costs the reader something. The interesting part of `ask` is which condition leads to which result, and that is spread over four-line blocks that differ in a single enumerator. In `startModem`, the trailing pair of empty braces says nothing about what it leaves empty. If `StartupResult` gained a member, each of those returns would have to be looked at again.

For `ask`, I want a small local lambda that captures `answer` by reference, sets the result it is given and returns the answer. A local lambda suits this better than a free function, because the answer under construction belongs to `ask` alone. Returning a fresh `Answer` that holds only the result would be shorter still, but it would drop the lines collected so far. Those lines matter when an error follows some text, because the final failure message quotes them. The last `return answer;` stays as it is: it is reached when the deadline expires or `stopping()` turns true, and there the default result, `NoAnswer`, is the right one.

For the start-up failures, I want one helper, `notStarted`, that takes the complete description and leaves the model and the command empty. `failed` then only composes its sentence and hands it over, while the port failures pass `port.failure()` directly. I considered sending the port failures through `failed` as well, but that would put the port path and the word "modem" in front of a text that the port has already worded, so users would read a different message. The two kinds of failure should share the result's shape and keep their own wording.

Take a command that the modem answers with a line of text and then `ERROR`. At present the text goes into `answer.lines`, the error branch sets `Answer::Result::Error`, and the answer returns with one line. With the lambda, the same line is already in `answer` when `ended(Answer::Result::Error)` runs, so the caller gets the same result and the same single line. The lambda returns a copy of the captured answer, which is cheap because `QList` shares its data implicitly.

For the other shape, suppose the port path is `ttyACM0` and the reset gets no answer at all. Today `failed` produces "ttyACM0 üzerindeki modem yanıt vermiyor (ATZ)" with an empty model and an empty command. Afterwards the same string reaches `notStarted`, and the three members hold the same values. If the port fails during the reset instead, the description is exactly what `port.failure()` returns, both before and after, with no prefix.

The order of the checks must not move. After the reset, a port failure is tested before `stopping()`, whereas inside the caller-ID loop `stopping()` comes first. It is tempting to fold the two into one shared check, but then a program that closes while the port fails could report a different reason. I therefore leave every condition where it is and touch only what each port-failure branch returns. `startModem` is called both by the modem control and by the modem search, and its signature does not change, so neither caller needs any work.

The existing tests should pass untouched, since no result differs. If a test is to guard this area, it should pin that a port failure during the reset, the echo command or a caller-ID command gives the port's own text unprefixed, with an empty `model` and an empty `callerIdCommand`. It should also pin that a rejected command still has its preceding line quoted in the final failure, because that is what a careless rewrite of the exits in `ask` would lose.

@@ -41,34 +41,31 @@
 
 Answer ask(ModemPort& port, const QByteArray& command, int timeoutMs, const Stopping& stopping) {
     Answer answer;
+    // The answer as it stands, with the result that ended it.
+    const auto ended = [&answer](Answer::Result result) {
+        answer.result = result;
+        return answer;
+    };
     // Whatever came before belongs to an earlier command that was answered late.
     port.discardInput();
-    if (!port.send(command)) {
-        answer.result = Answer::Result::PortFailed;
-        return answer;
-    }
+    if (!port.send(command))
+        return ended(Answer::Result::PortFailed);
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && !stopping()) {
         const ModemPort::Read read =
             port.readLine(int(std::min<qint64>(deadline.remainingTime(), StopLatencyMs)));
-        if (read.outcome == ModemPort::Read::Outcome::Failed) {
-            answer.result = Answer::Result::PortFailed;
-            return answer;
-        }
+        if (read.outcome == ModemPort::Read::Outcome::Failed)
+            return ended(Answer::Result::PortFailed);
         if (read.outcome == ModemPort::Read::Outcome::Timeout)
             continue;
         const QByteArray line = read.line.trimmed();
         // The echo of the command itself, while echo is still on.
         if (line.compare(command, Qt::CaseInsensitive) == 0 || isUnsolicited(line) || read.overlong)
             continue;
-        if (isOk(line)) {
-            answer.result = Answer::Result::Ok;
-            return answer;
-        }
-        if (isError(line)) {
-            answer.result = Answer::Result::Error;
-            return answer;
-        }
+        if (isOk(line))
+            return ended(Answer::Result::Ok);
+        if (isError(line))
+            return ended(Answer::Result::Error);
         if (answer.lines.size() < QuotedLines)
             answer.lines << line;
     }
@@ -97,11 +94,13 @@
     return QString::fromLatin1(command) + QStringLiteral(": ") + parts.join(QStringLiteral(" / "));
 }
 
+// A start-up that failed: why, with neither a model nor a caller-ID command to report.
+StartupResult notStarted(const QString& description) {
+    return {ControlStatus::failure(description), {}, {}};
+}
+
 StartupResult failed(const ModemPort& port, const QString& what) {
-    return {ControlStatus::failure(
-                QStringLiteral("%1 üzerindeki modem %2").arg(port.address().path, what)),
-            {},
-            {}};
+    return notStarted(QStringLiteral("%1 üzerindeki modem %2").arg(port.address().path, what));
 }
 
 // The modem's own name: V.250's model identification, else the product information of ATI3.
@@ -131,14 +130,14 @@
     const QString closing = QStringLiteral("başlatılmadı: program kapanıyor");
     const Answer reset = ask(port, "ATZ", ResetTimeoutMs, stopping);
     if (reset.result == Answer::Result::PortFailed)
-        return {ControlStatus::failure(port.failure()), {}, {}};
+        return notStarted(port.failure());
     if (stopping())
         return failed(port, closing);
     if (reset.result == Answer::Result::NoAnswer && reset.lines.isEmpty())
         return failed(port, QStringLiteral("yanıt vermiyor (ATZ)"));
     const Answer echoOff = ask(port, "ATE0V1", CommandTimeoutMs, stopping);
     if (echoOff.result == Answer::Result::PortFailed)
-        return {ControlStatus::failure(port.failure()), {}, {}};
+        return notStarted(port.failure());
 
     QStringList answers;
     for (const QByteArray& command : callerIdCommands()) {
@@ -146,7 +145,7 @@
         if (stopping())
             return failed(port, closing);
         if (answer.result == Answer::Result::PortFailed)
-            return {ControlStatus::failure(port.failure()), {}, {}};
+            return notStarted(port.failure());
         if (answer.result == Answer::Result::Ok)
             return {ControlStatus::success(), askModel(port, stopping), command};
         answers << describe(command, answer);
